The share link tests repeat their mechanics at each step. Every wait for the session, the socket or the status bar spells out the same `QTest::qWaitFor` call with its own 5000 ms limit, each caption check strips the ampersand by hand, and the search of the data store for the client's bytes sits inside a wait, with a flag kept outside it. This buries what each step expects, and a change of the time limit would touch ten places. Make the steps read as plain expectations, with the limit stated once. Keep every check, its strictness and its order.

The end-to-end tests work with a real socket and our own session object, so much of what they check arrives through the event loop. Each such step is written as `QTest::qWaitFor` with a lambda and a literal 5000. That pattern occurs ten times: once in `ConnectReal`, eight times in the client test and once in the test of a port in use. The condition is the only part that differs, yet it sits between the call's name and the number.

The number itself is the first weakness. Nothing ties the ten literals together, so someone who finds 5 seconds too short on a slow machine has to find and change each of them. Missing one leaves a test with two different limits and no reason for the difference. The limit is one decision about these tests, so I want it written in one place.

The worst case is the wait for the client's `help\r` in the data store. A `kept` flag is declared before the wait, the lambda assigns it inside a loop, the loop's condition tests `!kept`, and the lambda then returns it. The flag serves only to leave the loop early and carry the result out. A function that returns true at the first match does the same without outside state, and the wait shrinks to one line.

The captions are the third repetition. Four checks read the menu item's text, remove `u'&'` and compare the rest with "Share Link..." or "Stop Sharing". The removal is there because the text carries a mnemonic mark, which is no part of what these tests care about. A small fixture member can take it away and leave the comparison in the test.

For the waits I choose a template function, `Eventually`, that takes the condition and returns the `bool` from `qWaitFor`. I could instead put the assertion inside the helper, but then a failure would be reported at the helper's line and not at the step that failed. An `ASSERT_TRUE` in a helper would also leave only the helper, and the test would carry on. Returning the result keeps `ASSERT_TRUE` and `EXPECT_TRUE` where they stand, together with the `<< Status()` message on the status wait.

Simply leaving out the 5000 and relying on the library's default limit is another option. That would hide the limit instead of stating it, and the calls would still not say that they share one choice on purpose. A macro would work too, but a lambda passed to a template is enough, and the tests already write their conditions as lambdas. `Eventually` needs no fixture state, so it belongs beside `Drain` as a free function.

The store search becomes the fixture member `KeptFromOther`, which takes the expected bytes. It tests the same things in the same order: the record is not null, its direction is `kDirectionOutgoing`, its source is `kSourceOther` and its bytes equal the argument. Suppose the store holds an outgoing `ver\r` from the console's own source, followed by an outgoing `help\r` from source "other". Today `kept` is false after the first record and true after the second, and the loop's condition then ends the search. With the member, the first record fails the source test and the second returns true, so the wait succeeds on the same pass.

If only the first of those records has arrived, the present lambda returns false and `qWaitFor` serves more events before it asks again. `KeptFromOther` also reaches the end of the store and returns false, so the wait goes on in the same way. One difference is that `kept` would stay true across calls, while the member searches afresh each time. That does not matter, because the wait ends at the first true result and nothing after it reads the flag. The parameter is a `const char*`, so the comparison is the one that the literal gets today. It would stop at an embedded zero byte, but `help\r` has none.

The caption member, `Caption`, goes through `Item()`, as three of the four checks already do. The remaining one, at the start of the client test, reads a local `item` that is fetched once and later triggered. I drop that local and call `Item()` for the enabled check and for the trigger, which matches how the same test stops the share further down. `Item()` probably finds the same action each time, since the menus are filled once and afterwards only updated. For a text such as "&Share Link...", both the present expression and `Caption()` give "Share Link...", and the comparison with the literal is unchanged.

`Caption` has to return a `QString` by value. `remove` works in place and returns a reference to the string it was called on, which here is the temporary that `text()` returned. Returning by value copies the result before that temporary is gone, whereas a reference or a view would dangle. I add no null check: the present checks dereference the result of `Item()` directly as well, so a missing item fails no more quietly than before.

The order of the steps matters and stays. After the trigger, `answers->offered` is still checked to be empty before any wait runs, because a wait serves the event loop and would let the deferred question through. Likewise the port in use is still awaited through `shown`, and only then are the status text and the box compared. `Caption` does not wait for anything, so no caption check gains a delay that could hide a late change.

There is no new behaviour to pin down, so I add no test. What has to hold is that each condition, each expected text and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` is the same at every step as it is now. Nothing outside the tests takes part: `Store()` and `Menus()` are const accessors of the control, so both new fixture members can be const too. The comment in `ConnectReal` that speaks of waiting up to 5 s also remains true, because `Eventually` passes 5000 to `qWaitFor`.

@@ -60,6 +60,13 @@
     for (int i = 0; i < 4; ++i) {
         QApplication::processEvents();
     }
+}
+
+// Serves the event loop until `condition` holds, for at most 5 s; false when it never did. The
+// caller asserts on the result, so a failure names the step that waited.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
 }
 
 // The rig supplies `session`, `log`, `shown` and `Wire`, which these tests read through the fake
@@ -111,7 +118,7 @@
         // Connects to the simulated controller and waits up to 5 s for the console to open. Until
         // then the Share Link item stays disabled.
         control->IWBSetConnectionParameters("sim:");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control->ConsoleOpen(); }, 5000));
+        ASSERT_TRUE(Eventually([&] { return control->ConsoleOpen(); }));
     }
     // The fake session's link up, as the real one reports it.
     void ConnectFake() {
@@ -155,6 +162,20 @@
         return window->findChild<QLabel*>(QStringLiteral("WorkbayFooterShare"));
     }
     std::string Status() const { return control->LastStatusText().toStdString(); }
+    // The item's caption as the menu shows it when opened, without the mnemonic's ampersand.
+    QString Caption() const { return Item()->text().remove(u'&'); }
+    // Whether the store holds an outgoing record from source "other" with exactly these bytes.
+    // Null records are skipped.
+    bool KeptFromOther(const char* bytes) const {
+        for (std::size_t i = 0; i < control->Store()->RecordCount(); ++i) {
+            const auto record = control->Store()->Record(i);
+            if (record && record->direction == kDirectionOutgoing &&
+                record->source == kSourceOther && record->bytes == bytes) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     CShareAnsweringUi* answers = nullptr;
     std::shared_ptr<test::CRecordingHost> host;
@@ -167,22 +188,21 @@
     // With no link, the rule keeps the item disabled.
     EXPECT_FALSE(Item()->isEnabled()) << "no link yet";
     ConnectReal();
-    QAction* item = Item();
-    ASSERT_TRUE(item->isEnabled());
-    EXPECT_EQ(item->text().remove(u'&'), "Share Link...");
+    ASSERT_TRUE(Item()->isEnabled());
+    EXPECT_EQ(Caption(), "Share Link...");
 
     answers->answer = SShareLinkChoice{};  // any free port, raw, loopback
-    item->trigger();
+    Item()->trigger();
     // `trigger` returns before the question is asked, because the question is deferred past the
     // menu's handler. The wait below then covers both the question and the bind.
     EXPECT_TRUE(answers->offered.empty()) << "asked after the menu's handler, never inside it";
     // A nonzero port means the answer was taken and the session bound a listening socket.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->SharePort() != 0; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return control->SharePort() != 0; }));
     ASSERT_EQ(answers->offered.size(), 1u);
     const auto port = static_cast<quint16>(control->SharePort());
     const std::string where =
         "The link is shared on 127.0.0.1 port " + std::to_string(port) + " (raw).";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == where; }, 5000)) << Status();
+    EXPECT_TRUE(Eventually([&] { return Status() == where; })) << Status();
     ASSERT_NE(Footer(), nullptr);
     EXPECT_FALSE(Footer()->isHidden());
     // The count is written in the plural for 0 and in the singular for 1, as the next check shows.
@@ -194,44 +214,31 @@
     // replies in it.
     QObject::connect(&client, &QTcpSocket::readyRead, [&] { got += client.readAll(); });
     client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->ShareClients() == 1; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return control->ShareClients() == 1; }));
     EXPECT_EQ(Footer()->text(), QStringLiteral("Shared on port %1: 1 client").arg(port));
     EXPECT_EQ(Status(), "A client attached to the shared link: 1 client attached.");
 
     // What the console types, the device answers to both.
     control->MessageChannel().Post(control->Handle(), UM_SEND_TEXT, 0, 0,
                                    CPayload::Make(ByteString("ver\r")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.contains("firmware"); }, 5000));
+    ASSERT_TRUE(Eventually([&] { return got.contains("firmware"); }));
     const auto viewText = [&] { return std::string(control->View()->Document().Text()); };
     EXPECT_NE(viewText().find("firmware"), std::string::npos);
 
     // What the client types reaches the device and is kept as source "other".
     client.write("help\r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.contains("xmodem send"); }, 5000));
-    bool kept = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Scans the store until the first record that is outgoing, from source "other" and
-            // holds exactly the client's bytes. Null records are skipped.
-            for (std::size_t i = 0; i < control->Store()->RecordCount() && !kept; ++i) {
-                const auto record = control->Store()->Record(i);
-                kept = record && record->direction == kDirectionOutgoing &&
-                       record->source == kSourceOther && record->bytes == "help\r";
-            }
-            return kept;
-        },
-        5000));
+    ASSERT_TRUE(Eventually([&] { return got.contains("xmodem send"); }));
+    ASSERT_TRUE(Eventually([&] { return KeptFromOther("help\r"); }));
 
     // While the link is shared, the same item is captioned "Stop Sharing".
-    EXPECT_EQ(Item()->text().remove(u'&'), "Stop Sharing");
+    EXPECT_EQ(Caption(), "Stop Sharing");
     Item()->trigger();
     // Stopping closes the listener, which sets the port back to 0, and disconnects the client.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->SharePort() == 0; }, 5000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return control->SharePort() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(Footer()->isHidden());
     EXPECT_EQ(Status(), "The link is no longer shared.");
-    EXPECT_EQ(Item()->text().remove(u'&'), "Share Link...");
+    EXPECT_EQ(Caption(), "Share Link...");
     EXPECT_EQ(answers->offered.size(), 1u) << "Stop Sharing asks nothing";
     Drain();
     // No error box appeared during the whole run.
@@ -253,14 +260,14 @@
     Item()->trigger();
     // The error box is the last thing to arrive, so the status and share state are checked after
     // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->empty(); }, 5000));
+    ASSERT_TRUE(Eventually([&] { return !shown->empty(); }));
     EXPECT_EQ(Status(), why);
     ASSERT_EQ(shown->size(), 1u);
     EXPECT_EQ((*shown)[0].caption, "standard error");
     EXPECT_NE((*shown)[0].text.find(why), std::string::npos) << (*shown)[0].text;
     EXPECT_EQ(control->SharePort(), 0);
     EXPECT_TRUE(Footer()->isHidden());
-    EXPECT_EQ(Item()->text().remove(u'&'), "Share Link...");
+    EXPECT_EQ(Caption(), "Share Link...");
 
     // The answer is offered again, to change the port.
     answers->answer.reset();
